In the path sort, tracks in folders nested 50 or more levels deep get row keys that do not hold together. The second and later tracks of such a folder need a level of 100 or above, although the key has two digits for it. From depth 51 on, ordinary rows also carry levels that mean "continuation row". Past depth 100, continuation rows lose their parent row. Every row's level should fit the key and say clearly which kind of row it is, and no folder name may be lost. Rows for folders up to 49 levels deep must stay as they are.

A row key stores the tree level in `KeyLevelWidth` characters, which is 2. Its `Level` is the folder depth on a folder's first track row and the depth plus 50 on a continuation row, meaning a further track of the same folder. The two constants at the top of the file express this: `ContinuationOffset` is 50 and `MaxLevels` is 100, with the remark that it stands for two key digits.

The splitting code does not respect that limit. `SplitFast` pushes one entry into `parts_` for every backslash it meets, plus one for the remainder. `SplitSlow` does the same through `QString::split`. The number of entries therefore grows with the nesting of the path, and since the tree depth comes from those folders, nothing in either function keeps the level within what a key can hold.

Three things go wrong as the depth grows. At depth 50 the first track still has level 50, but a continuation row needs level 100, which takes three digits. At depth 51 a plain row has level 51, which is also the level of a continuation row at depth 1. Beyond depth 100, `NearestAt` refuses the level and returns 0, which `RowKey` defines as no parent row at all.

The range checks in `AppendKeyedRow` and `NearestAt` hide the last case instead of solving it. They prevent an access outside `lastAtLevel_`, but one silently skips recording the row and the other silently answers 0. A wrong level that reaches them has already been handed to the output, so this is too late to repair anything.

The limit follows from the numbers already there. The highest level that fits is 99, and a continuation row adds 50, so the greatest usable depth is 49. That gives plain levels up to 49 and continuation levels from 51 to 99, and the two ranges never meet. I derive this bound from `MaxLevels` and `ContinuationOffset`, and I tie `MaxLevels` to `KeyLevelWidth` with a static assertion, so that a wider key field cannot leave the constant behind unnoticed.

For deeper paths I stop cutting once 48 folders are taken, and keep everything after them as one text. That text becomes the 49th entry and still contains its backslashes. Clamping only the level number would be simpler, but then several folders in one chain would be given level 49, and a row of that level could not hang from another row of the same level. Dropping the surplus names would make different folders look alike. Keeping the remainder whole avoids both problems.

Widening the level field or choosing a larger offset would also make room, but both belong to the key layout that other code reads, so they are out of proportion here. The price of my choice is that folders below level 48 no longer nest in the tree. A folder at depth 49 and its subfolder at depth 50 appear as neighbours, the second with a name such as `f49\f50`. I find that acceptable for such unusual paths, because the whole name stays readable.

The fast and the slow way have to cut at exactly the same folder, otherwise a non-ASCII character could change the shape of the tree. Today each has its own splitting code. I put the cutting rule into one small template that works on both `QByteArrayView` and `QStringView`, and each function passes its own separator and stores the folders in its own way. The slow way still cuts in UTF-16 and encodes each piece with `EncodeAsListed`, so replacement characters come out as they do now.

Take a path with folders `f1` to `f50` that holds two tracks. Under the present lines `parts_` gets 50 entries, so the first track is at level 50 and the second needs level 100. Under the new lines `parts_` gets 49 entries, the last being `f49\f50`. The first track is then at level 49 and the second at level 99, which fits the two digits. With 101 folders, the second track today would need level 151, and `NearestAt(101)` returns 0. With the new lines the levels are again 49 and 99, and `NearestAt(49)` finds the first track's row.

Shallow paths keep their result. With 49 folders, 48 are cut off and the remainder is the single name `f49`, which is what the present loop yields. Doubled backslashes still give an empty name in between. An empty path still gives one empty folder: `SplitFast` returns before it reaches the cutting, and in `SplitSlow` an empty view produces a single empty piece. The explicit check there stays, because `chopped(1)` must not be called on an empty view.

Once the depth is bounded, the range checks around `lastAtLevel_` have no case left to handle. I turn them into `Q_ASSERT` statements, so that a future mistake in the splitting shows up in a debug build instead of producing an orphaned row. The comparison becomes strict, because valid levels end at 99. `stripped_` keeps the full folder in both functions, so two deep folders that differ only in their last name can still be told apart.

A test should feed two tracks each for folders at depths 49, 50, 51 and 101, and check the levels 49 and 99, the parent of the second track and the node text of the last level. One deep path should end its folder in a non-ASCII character without a closing backslash, so that the slow way is covered with the same expectations. It still has to be checked that code rebuilding a folder from the tree joins node texts with backslashes; if it does, the combined name gives the right path without further work.

@@ -4,12 +4,19 @@
 
 #include <QString>
 #include <QStringEncoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr int ContinuationOffset = 50;
 constexpr int MaxLevels = 100;  // two key digits
+// The deepest level of a folder or of its first track. A continuation row adds
+// ContinuationOffset to it, which must still fit the key, and no plain level
+// may look like the level of a continuation row.
+constexpr int MaxDepth = MaxLevels - 1 - ContinuationOffset;
+
+static_assert(KeyLevelWidth == 2, "MaxLevels must match the level field of the key");
+static_assert(MaxDepth >= 1 && MaxDepth < ContinuationOffset, "plain and continuation levels must not meet");
 
 QString StripDriveColon(const QString& path) { return path.startsWith(QLatin1Char(':')) ? path.mid(2) : path; }
 
@@ -21,6 +28,24 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Cuts a folder path (without its closing character) into its folders and
+// hands them to take from the top down, at least one and at most MaxDepth.
+// What lies deeper than the key can tell stays in the last one, backslashes
+// included, so that no folder name is lost.
+template <typename View, typename Separator, typename Take>
+void SplitFolders(View path, Separator separator, Take take)
+{
+    int level = 1;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < path.size() && level < MaxDepth; ++i)
+        if (path[i] == separator) {
+            take(path.sliced(from, i - from));
+            from = i + 1;
+            ++level;
+        }
+    take(path.sliced(from));
 }
 
 }  // namespace
@@ -78,14 +103,7 @@
     }
     if (!IsAscii(s.back()))
         return false;
-    const QByteArrayView body = s.chopped(1);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < body.size(); ++i)
-        if (body[i] == '\\') {
-            parts_.push_back(body.sliced(from, i - from));
-            from = i + 1;
-        }
-    parts_.push_back(body.sliced(from));
+    SplitFolders(s.chopped(1), '\\', [this](QByteArrayView folder) { parts_.push_back(folder); });
     return true;
 }
 
@@ -96,12 +114,14 @@
     stripped_ = slowStripped_;
     if (!split)
         return;
-    // The folder path without its closing character, split into its folders.
-    const QStringList parts = s.isEmpty() ? QStringList{QString()} : s.left(s.size() - 1).split(QLatin1Char('\\'));
+    // The folder path without its closing character, cut in UTF-16 at the same
+    // folders as in SplitFast; each piece is encoded on its own.
+    const QStringView body = s.isEmpty() ? QStringView() : QStringView(s).chopped(1);
     slowParts_.clear();
     parts_.clear();
-    for (const QString& part : parts)
-        slowParts_ << EncodeAsListed(part);
+    SplitFolders(body, QLatin1Char('\\'), [this](QStringView folder) {
+        slowParts_ << EncodeAsListed(folder.toString());
+    });
     for (const QByteArray& part : slowParts_)
         parts_.push_back(part);
 }
@@ -148,8 +168,9 @@
     top.Row = row;
     top.Level = level;
     top.NodeText.assign(nodeText.data(), size_t(nodeText.size()));
-    if (level >= 0 && level <= MaxLevels)
-        lastAtLevel_[level] = row;
+    // SplitFolders bounds the depth, so a continuation level fits as well.
+    Q_ASSERT(level >= 0 && level < MaxLevels);
+    lastAtLevel_[level] = row;
     return row;
 }
 
@@ -190,7 +211,11 @@
     return 0;
 }
 
-int TrackKeyBuilder::NearestAt(int level) const { return level >= 0 && level <= MaxLevels ? lastAtLevel_[level] : 0; }
+int TrackKeyBuilder::NearestAt(int level) const
+{
+    Q_ASSERT(level >= 0 && level < MaxLevels);
+    return lastAtLevel_[level];
+}
 
 void TrackKeyBuilder::Finish()
 {
